The tests for KWin's ScreenShot2 replies stay far from the limits. Raw pictures are tried only at 7 x 5, the wrong stride is well below a row's length, and the pipe is cut at a single point. The older streamed form is tried only with an RGB32 picture. A reader that is wrong by one byte or one row could pass, and captures would come out garbled. Please cover more 32-bit formats, a fractional scale, very small pictures, near-miss metadata, raw pipes that end at any byte, and streams with alpha or with no picture.

The two functions under test share a small contract. `kwinScreenShotSize` tells how many bytes a raw picture needs, or -1 when the reply describes no raw layout. `pictureFromKWinScreenShot` returns a `Format_RGB32` picture with the reply's ratio, or a null picture when the bytes do not hold what the reply says. The tests check both sides of this contract, but mostly with values in the middle of the range, where an almost correct reader behaves like a correct one.

The raw test takes one `noisyPicture(7, 5)` and sends it in four variants: plain RGB32, RGB32 with padding, premultiplied at a ratio of 2.0, and RGBA8888. The dimensions never vary, so nothing checks a picture of a single row or column, where mixing up stride and width has different consequences. The ratios are both whole numbers, so a reader that truncated the scale to an integer would pass. A ratio of 1.5 is an ordinary desktop setting, and `qreal` represents it exactly, so `EXPECT_EQ` is still the right comparison.

I therefore give each raw case its own size and build the reference picture inside the loop. The existing four cases keep 7 x 5, their formats, their padding and their scales, so they check what they check today. The new ones add ARGB32, premultiplied RGBA bytes at 1.5, one padded row, one padded column and a single pixel. For the padded column, a row holds 4 bytes of pixels and 12 of padding, so the stride is 16 and the five rows need 80 bytes. A reader that stepped by the width would take the 0x5a padding for pixels and fail the comparison.

I keep the added formats to 32-bit layouts with opaque pixels. `noisyPicture` sets the alpha byte to 0xff everywhere, so premultiplying changes no colour and the round trip back to RGB32 is exact. Formats with fewer bits per channel would need a tolerance in the comparison, and that would weaken the check that makes these tests useful.

The streamed test has a similar limit. It streams an RGB32 picture and compares the result with that same picture, so the result has the promised format even if the reader passes on whatever the stream contains. With `Format_ARGB32_Premultiplied` or `Format_RGBA8888`, the decoded picture probably carries an alpha channel, and the reader has to convert it. The header promises RGB32 without making an exception for the older form, so I assert the format explicitly as well as the pixels.

Three tests or cases now need streamed bytes, so I move the `QDataStream` writing into a helper, `streamedBytes`, beside `rawBytes`. With it, two further inputs are cheap to express: a stream that holds a null `QImage`, and no bytes at all. Neither contains a picture, so both must give a null one. I do not cut a streamed picture in the middle, because what comes back from a half-read encoded image depends on Qt's image decoder, and a test here should pin down this program's contract instead.

The refusal test is where the distance from the limits matters most. The picture has five rows of 28 bytes, 140 in total, and the wrong stride is 20. A reader that compared the stride with 3 bytes per pixel would require 21, reject 20 and pass, although its check is wrong. With a stride of 27 that same reader would accept the row length, and the total of 135 bytes would fit into the 140 as well. Only a correct comparison with 28 refuses it, so 27 is the value worth testing.

The other near misses each overstate one key. A stride of 29 needs 145 bytes and a height of 6 needs 168, both more than the 140 that arrived. A width of 8 needs 32 bytes in a row whose stride says 28. `Format_RGBA64` doubles the pixel size, so seven pixels need 56 bytes. For the values that name nothing usable, I add a height of 0 beside the existing width of 0, and `Format_Invalid` at the lower end of the format range beside the existing 999.

This test also has a weakness of its own: every case expects a null picture, and nothing in it shows that `good` is accepted. If `rawMetadata` ever built a reply that the reader refuses outright, all the cases would pass without testing their own fault. An `ASSERT_FALSE` on the unspoiled reply with all its bytes, placed before the table, closes that hole and stops the test early, since the later results would mean nothing.

For a pipe that ends early, the present case keeps 139 of the 140 bytes. That is the tightest cut, and I leave it where it is. It does not check the row boundaries, for example 112 bytes, where four complete rows have arrived and a reader that counted whole rows might return a shorter picture. It does not check an empty pipe either. The input is small, so a separate test tries every length from 0 to 139 and traces the length, which makes a failure easy to place.

I considered adding expected sizes for the broken replies too. The header gives -1 for a reply with no raw layout, but does not say what the size should be when, for example, the stride is too short for the width. An assertion there would fix a detail that callers have not been promised, so the refusal cases judge the picture alone.

No production code has to change, because each expectation comes from the contract in the header or from a check that already exists. The file needs `QSize` for the table, and its opening comment should mention the streamed helper and the early end of the pipe. I have not checked the reader's implementation line by line, so a failure in one of the new cases would have to be weighed as a possible defect in the reader before the expectation is touched.

@@ -3,14 +3,16 @@
  * tells from the metadata how many pipe bytes to expect, and pictureFromKWinScreenShot builds an
  * RGB32 picture from the metadata and those bytes. rawMetadata and rawBytes build a raw reply from
  * a reference picture. Empty metadata means the older streamed form, a QImage written with
- * QDataStream, whose size is not known in advance (-1). Metadata that does not match its bytes
- * must give a null picture.
+ * QDataStream, whose size is not known in advance (-1); streamedBytes builds that one. Metadata
+ * that does not match its bytes must give a null picture, and so must a raw reply whose pipe
+ * ended early, wherever it ended.
  */
 #include "platform/wayland/KWinScreenShotReply.h"
 #include "support/FakeServices.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,22 +41,36 @@
     return bytes;
 }
 
+// The picture as older KWins write it into the pipe, through QDataStream.
+QByteArray streamedBytes(const QImage& picture) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << picture;
+    return bytes;
+}
+
 TEST(KWinScreenShotReply, RawPicture_IsReadByItsMetadata) {
-    const QImage screen = fakes::noisyPicture(7, 5);
     const struct {
         const char* name;
+        QSize size;
         QImage::Format format;
         int padding;
         qreal scale;
     } cases[] = {
-        {"rgb32", QImage::Format_RGB32, 0, 1.0},
-        {"padded rows", QImage::Format_RGB32, 12, 1.0},
+        {"rgb32", {7, 5}, QImage::Format_RGB32, 0, 1.0},
+        {"padded rows", {7, 5}, QImage::Format_RGB32, 12, 1.0},
         // What KWin reads back from the GPU, with its ratio.
-        {"premultiplied, scaled", QImage::Format_ARGB32_Premultiplied, 4, 2.0},
-        {"rgba bytes", QImage::Format_RGBA8888, 0, 1.0},
+        {"premultiplied, scaled", {7, 5}, QImage::Format_ARGB32_Premultiplied, 4, 2.0},
+        {"rgba bytes", {7, 5}, QImage::Format_RGBA8888, 0, 1.0},
+        {"straight alpha", {7, 5}, QImage::Format_ARGB32, 0, 1.0},
+        {"fractional scale", {7, 5}, QImage::Format_RGBA8888_Premultiplied, 8, 1.5},
+        {"one padded row", {7, 1}, QImage::Format_RGB32, 12, 1.0},
+        {"one padded column", {1, 5}, QImage::Format_RGB32, 12, 1.0},
+        {"one pixel", {1, 1}, QImage::Format_RGB32, 0, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QImage screen = fakes::noisyPicture(c.size.width(), c.size.height());
         const QImage sent = screen.convertToFormat(c.format);
         // For example, the 7-pixel-wide RGB32 picture has 28 bytes per line. With 12 bytes of
         // padding the stride is 40, and the pipe holds 40 x 5 = 200 bytes.
@@ -73,11 +89,23 @@
 
 TEST(KWinScreenShotReply, OlderKWinsStreamedPicture_IsRead) {
     const QImage screen = fakes::noisyPicture(7, 5).convertToFormat(QImage::Format_RGB32);
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << screen;
     EXPECT_EQ(platform::wayland::kwinScreenShotSize({}), -1);
-    EXPECT_EQ(platform::wayland::pictureFromKWinScreenShot({}, bytes), screen);
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } cases[] = {
+        {"rgb32", QImage::Format_RGB32},
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"rgba bytes", QImage::Format_RGBA8888},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = streamedBytes(screen.convertToFormat(c.format));
+        const QImage picture = platform::wayland::pictureFromKWinScreenShot({}, bytes);
+        // RGB32 even when the streamed picture had an alpha channel.
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        EXPECT_EQ(picture, screen);
+    }
 }
 
 TEST(KWinScreenShotReply, ReplyThatDoesNotDescribeTheBytes_GivesNoPicture) {
@@ -87,6 +115,8 @@
     // below the 28 bytes a row needs.
     const QByteArray bytes = rawBytes(sent, 28);
     const QVariantMap good = rawMetadata(sent, 28);
+    // Unspoiled, the reply gives a picture, so each refusal below is due to its own fault.
+    ASSERT_FALSE(platform::wayland::pictureFromKWinScreenShot(good, bytes).isNull());
     const struct {
         const char* name;
         QString key;
@@ -98,6 +128,14 @@
         {"no such format", QStringLiteral("format"), 999u, bytes.size()},
         {"no width", QStringLiteral("width"), 0u, bytes.size()},
         {"another type", QStringLiteral("type"), QStringLiteral("dmabuf"), bytes.size()},
+        // Near misses: 27 x 5 bytes are there, but a row of 27 cannot hold seven pixels.
+        {"rows one byte short", QStringLiteral("stride"), 27u, bytes.size()},
+        {"rows one byte long", QStringLiteral("stride"), 29u, bytes.size()},
+        {"one pixel too wide", QStringLiteral("width"), 8u, bytes.size()},
+        {"one row too high", QStringLiteral("height"), 6u, bytes.size()},
+        {"no height", QStringLiteral("height"), 0u, bytes.size()},
+        {"larger pixels", QStringLiteral("format"), uint(QImage::Format_RGBA64), bytes.size()},
+        {"invalid format", QStringLiteral("format"), uint(QImage::Format_Invalid), bytes.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,4 +149,22 @@
     }
 }
 
+// The pipe may end before the first byte, within a row or between two rows.
+TEST(KWinScreenShotReply, RawPictureCutShortAnywhere_GivesNoPicture) {
+    const QImage sent = fakes::noisyPicture(7, 5);
+    const QByteArray bytes = rawBytes(sent, 28);
+    const QVariantMap metadata = rawMetadata(sent, 28);
+    for (qsizetype kept = 0; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(
+            platform::wayland::pictureFromKWinScreenShot(metadata, bytes.left(kept)).isNull());
+    }
+}
+
+TEST(KWinScreenShotReply, OlderKWinsStreamWithoutAPicture_GivesNoPicture) {
+    const QByteArray nullPicture = streamedBytes(QImage());
+    EXPECT_TRUE(platform::wayland::pictureFromKWinScreenShot({}, nullPicture).isNull());
+    EXPECT_TRUE(platform::wayland::pictureFromKWinScreenShot({}, QByteArray()).isNull());
+}
+
 } // namespace
